A QZSS satellite that the board numbers 193-202 is recorded from the QZSS log, but when its ephemeris arrives in the GPS log it goes to the GPS navigation writer, which has no place for such a number, so the record is lost. Ephemerides numbered 193-202 in a GPS log should reach the QZSS navigation output as J01-J10, as those numbered 131-140 already do.

After the week bookkeeping, `GpsOrQzss` chooses the writer in two separate branches, one per log, and the branches do not know the same numbers. For `kGpsLog` only 131-140 counts as QZSS, and everything else goes to `OutRinexGPSEphemeris`. For the other log both 193-202 and 131-140 are renumbered and handed to `OutRinexQZSEphemeris`. A satellite numbered 193-202 in a GPS log is therefore treated as a GPS satellite. The GPS writer's duplicate table holds 36 numbers and a number beyond it is not written, so the ephemeris disappears. The entry's own description says that QZSS satellites come out as J01-J10 under either numbering, also from a GPS log, so this is a gap and not a deliberate choice.

I could add a third case to the GPS branch, but then both number ranges would be spelled out in both branches, and that repetition is how they came to differ. The mapping depends only on the satellite number, not on the log. So I let `QzssNumber` take just the board's number and own both ranges, returning 1-10 for a QZSS satellite and 0 for any other. Zero is safe as the "not QZSS" answer because neither range maps to it. The caller no longer has to pick an offset of 126 or 64 and rely on the sum wrapping at 256; plain subtraction of 130 or 192 gives the same numbers.

The log id then matters in one place only: a number that is not QZSS goes to the GPS writer when it came in a GPS log, and is dropped when it came in the QZSS log, as today. Take number 195. In the GPS log it now goes to `OutRinexGPSEphemeris` still as 195 and is lost; afterwards it goes to `OutRinexQZSEphemeris` as 3, that is J03. In the QZSS log 195 gives (195 + 64) % 256 = 3 today and 195 - 192 = 3 afterwards. Number 131 gives 1 from either log, before and after.

The separate `CEphemeris` copy in the GPS branch is not needed. `eph` is local, `KeepWeek` has already used it, and nothing reads it after the writer, so renumbering it in place is enough, as the QZSS branch does already. If a board sends the same satellite in both logs, the QZSS writer drops a record whose first line equals the last one written for that satellite, so identical ephemerides should not appear twice. The decoder probably accepts 193-202 in the GPS log, since the record's `bPrn` is documented as covering QZSS 131-202, but that still has to be checked.

A test should feed GPS logs numbered 193 and 202 and expect J01 and J10 in the QZSS buffer with the GPS buffer untouched. It should also pin the edges: 192 and 203 are not QZSS, 131 and 140 still give J01 and J10 from both logs, and an ordinary GPS number in a QZSS log still writes nothing.

@@ -57,8 +57,13 @@
   AdjustWeek(cal.iYear, orbit);
 }
 
-// GPS or QZSS numbers 131-140 (GPS log) and 193-202 (QZSS log) as J01-J10.
-uint8_t QzssNumber(uint8_t prn, uint8_t add) { return static_cast<uint8_t>((prn + add) % 256); }
+// The number 1-10 (J01-J10) of a QZSS satellite, which the board numbers
+// 193-202 or 131-140 in either log; 0 for any other satellite.
+uint8_t QzssNumber(uint8_t prn) {
+  if (prn >= 193 && prn <= 202) return static_cast<uint8_t>(prn - 192);
+  if (prn >= 131 && prn <= 140) return static_cast<uint8_t>(prn - 130);
+  return 0;
+}
 
 void GpsOrQzss(const uint8_t* frame, const LogHeader& log, RecordConfigPara* rec) {
   CEphemeris eph;
@@ -74,23 +79,12 @@
   if (eph.wWeek <= 1024) return;  // still a 10-bit week: no date to give it
   KeepWeek(&rec->Orbit, eph.bHealth == 0, eph.wWeek, eph.wWeek, eph.dToc);
 
-  const uint8_t prn = eph.bPrn;
-  if (log.id == kGpsLog) {
-    if (prn >= 131 && prn <= 140) {
-      CEphemeris qzss = eph;
-      qzss.bPrn = QzssNumber(prn, 126);
-      OutRinexQZSEphemeris(rec, &qzss);
-    } else {
-      OutRinexGPSEphemeris(rec, &eph);
-    }
-    return;
-  }
-  if (prn >= 193 && prn <= 202) {
-    eph.bPrn = QzssNumber(prn, 64);
+  const uint8_t qzss = QzssNumber(eph.bPrn);
+  if (qzss != 0) {
+    eph.bPrn = qzss;
     OutRinexQZSEphemeris(rec, &eph);
-  } else if (prn >= 131 && prn <= 140) {
-    eph.bPrn = QzssNumber(prn, 126);
-    OutRinexQZSEphemeris(rec, &eph);
+  } else if (log.id == kGpsLog) {
+    OutRinexGPSEphemeris(rec, &eph);
   }
 }
 
